The comb and the all-pass filter behind the room effect each keep their own copy of the same circular buffer: storage, position, read, overwrite and wrap. The rule that its length must not be zero is noted on the all-pass alone, though it binds both. Keep that buffer logic and its rules in a single place, with the sound exactly as it is today.

TComb and TAllPass are different filters built on the same mechanism. Each owns a vector called Line and an index called Pos, takes the sample at Pos, stores a new one in that slot and advances with (Pos + 1) % Line.size(). Only the arithmetic between the read and the write belongs to the filter itself. The explanations are split as well. The remark that reading before overwriting makes the delay exactly the line's length stands on TComb, while the warning about a zero length stands on TAllPass, although the modulo in TComb fails on zero in the same way.

I will move the buffer and the position into a small class, TDelay, and give each filter one as a member. It needs two operations, Read and Write, and not a single call that swaps a sample in and the oldest one out. Both filters compute what they store from what they have just read: TComb feeds Store * feedback back in, and TAllPass adds delayed * 0.5f. A common base class would also remove the repetition, but a filter uses a delay line and is not a kind of one, so a member describes it better. Merging the two filters is wrong too, because the damping state in Store has no counterpart in TAllPass.

The order of operations is what has to survive. Write stores at the current position and then advances, so Read must come before it in each step, and I will say so in the comment on Write. The two comments about the delay length and the zero length move to TDelay, where they cover both filters. I add no check for zero, since that remains a condition on whoever constructs the filter. The float expressions keep their form and order, so the samples should not change at all.

A short impulse shows this. Take a TComb of length 3 with feedback 0.5 and damp 0, fed 1 and then zeros. Today it returns 0, 0, 0, 1, 0, 0, 0.5: the fourth call reads the stored 1 and puts 0.5 back in its slot, and the seventh call reads that. With TDelay the same slots are read and written on the same calls, so the sequence is the same. A TAllPass of length 2 with the same input gives -1, 0, 1, 0, 0.5 both before and after, which agrees with its comment.

Both filters sit in the unnamed namespace, so no other file can depend on their members, and their constructors and Run signatures stay as they are. TDelay holds only a vector and an index, so the filters can still be copied and moved by value. The effects reach this code through AddRoom, for instance with a wet value of 0.2f, so a useful test renders an impulse through AddRoom and compares every sample with the present output. That would expose a delay that is off by one.

@@ -35,42 +35,57 @@
     out.resize(std::max(out.size(), Index(start + span) + 1), 0.0f);
 }
 
+// The circular buffer under both room filters. The length must not be zero, because the position
+// wraps by modulo.
+class TDelay {
+public:
+    explicit TDelay(std::size_t length) : Line(length, 0.0f) {}
+    float Read() const {
+        return Line[Pos];
+    }
+    // Overwrites the oldest sample and moves on. Calling Read first in each step makes the delay
+    // exactly the line's length.
+    void Write(float sample) {
+        Line[Pos] = sample;
+        Pos = (Pos + 1) % Line.size();
+    }
+
+private:
+    std::vector<float> Line;
+    std::size_t Pos = 0;
+};
+
 // Feedback comb with a damped loop, the core of the room.
 class TComb {
 public:
-    explicit TComb(std::size_t length) : Line(length, 0.0f) {}
-    // The oldest sample is read before its slot is overwritten, which makes the delay exactly the
-    // line's length. Feedback has to stay below 1 or the loop would never die away; damp moves the
-    // loop's low-pass, so higher tones fade sooner.
+    explicit TComb(std::size_t length) : Delay(length) {}
+    // Feedback has to stay below 1 or the loop would never die away; damp moves the loop's
+    // low-pass, so higher tones fade sooner.
     float Run(float input, float feedback, float damp) {
-        float output = Line[Pos];
+        float output = Delay.Read();
         Store = output * (1 - damp) + Store * damp;
-        Line[Pos] = input + Store * feedback;
-        Pos = (Pos + 1) % Line.size();
+        Delay.Write(input + Store * feedback);
         return output;
     }
 
 private:
-    std::vector<float> Line;
-    std::size_t Pos = 0;
+    TDelay Delay;
     float Store = 0;
 };
 
 // Smears an echo into several: an input of 1 gives -1 at once, 1 after one trip through the line,
-// then 0.5, 0.25 and so on. The length must not be zero, because the position wraps by modulo.
+// then 0.5, 0.25 and so on.
 class TAllPass {
 public:
-    explicit TAllPass(std::size_t length) : Line(length, 0.0f) {}
+    explicit TAllPass(std::size_t length) : Delay(length) {}
     float Run(float input) {
-        float delayed = Line[Pos];
-        Line[Pos] = input + delayed * 0.5f;
-        Pos = (Pos + 1) % Line.size();
+        float delayed = Delay.Read();
+        Delay.Write(input + delayed * 0.5f);
         return delayed - input;
     }
 
 private:
-    std::vector<float> Line;
-    std::size_t Pos = 0;
+    TDelay Delay;
 };
 
 } // namespace
